A label text that is too wide for its space is cut and ends in U+2026. If the label font has no glyph for that character, the cut text ends in the font's missing-glyph box instead, which looks like a corrupt character rather than a sign that text was left out. In such a font, a cut text should end in periods: three where they fit the label's width by themselves, otherwise two, otherwise one. The cut text with its periods should still respect the width. Fonts that have U+2026, and texts that are not cut, should look as they do today.

`LayOutText` asks `FitLabelText` for the text that fits the width and then shapes what comes back if it was cut. `FitLabelText` is documented to return the whole text when it fits, else the longest prefix followed by U+2026 that fits, else the ellipsis alone. It knows strings and advances and has no notion of a font. So nothing between the cut and `Shape(locked, fitted)` asks whether the font can draw the character that the cut has just appended.

`ShapeTextLine` works with the one font it is given, and HarfBuzz maps a character that the font lacks to glyph 0, which is usually an empty box. A symbol or bitmap-derived face that the system substitutes for the requested one can easily have the letters and the period but not U+2026. The user then sees a label ending in a box, and that box is the one character of the label that the program added itself.

The place to solve this is here, because this code holds both the shaper and the width. Teaching `FitLabelText` about marks would change a function that other code may depend on, and it would still need the font's answer from outside. Its `measure` callback already gives me what I need: if `measure` returns the advance of the string as it will be drawn, with periods in place of the U+2026, then `FitLabelText` chooses the right prefix without knowing about the substitution.

That only works if measuring and the final shaping agree. Replacing the mark only after fitting would be simpler, but three periods can be wider than the box that was measured, and the line could then overrun its width. I therefore put the substitution in one lambda, `drawn`, and use it both in `measure` and in the final `Shape` call.

As an example, take a font without U+2026 whose letters and missing-glyph box are 8 pixels wide and whose period is 4. The text "Meeting" is 56 pixels wide. At width 40 the present lines measure "Meet" plus the box at 32 + 8 = 40, accept it, and draw "Meet" followed by the box. With the new lines "Meet..." measures 32 + 12 = 44 and is refused, while "Mee..." measures 24 + 12 = 36, so "Mee..." is drawn. At width 44 "Meet..." fits exactly. Replacing the mark after fitting would have drawn 44 pixels into the 40.

Very narrow labels need a decision, because `FitLabelText` returns the ellipsis alone when no prefix fits, whether or not that ellipsis fits. Three periods may take more room than one character did, so I let `CutMark` drop periods while their advance is above the width, down to one. In the same font a width of 10 gives "..", since 12 is too wide and 8 is not, and a width of 3 gives a single period, which overruns by 1 pixel. I stop at one period because an empty label would give no hint that there is a text at all.

The check for the glyph is `hb_font_get_nominal_glyph` on the kept shaper. This asks the same HarfBuzz font object that does the shaping, so the answer should match what the shaping would find. The alternative is to shape U+2026 and look for glyph 0 in the result, which costs a full shaping for a yes-or-no question. If the font lacks the period as well, periods would only produce more boxes, so `CutMark` keeps U+2026 there. It also keeps U+2026 when `shaper` is null, because `Shape` gives an empty line in that case and HarfBuzz must not be called with a null font.

The whole text has to stay out of the substitution. A caller's text may itself end in U+2026, and that character belongs to the text rather than to the cut. `drawn` returns its argument as it stands when it equals `text`, so the whole text is measured and kept exactly as before, and `measure` can still store that shaping in `whole`. For a cut text only the final U+2026 is replaced, so one that the caller placed earlier in the prefix stays where it is.

Width 0 means that the text is drawn whole, and the paint code passes 0 for centred labels. `fitted` is then `text`, `drawn` returns it untouched, and no mark is chosen. I also choose the mark only when the first cut candidate turns up. Most labels probably fit, and those should not pay for glyph lookups or for shaping the periods. An empty `mark` can stand for "not chosen yet", because `CutMark` always returns at least one character.

The stored entry needs no new field. It is pushed with the font, the width and the caller's `text`, and the mark depends only on the font and the width, so a later request with the same three values can safely get the same line. I also do not want to keep the mark with the font's shaper: that structure is declared in the header, and the number of periods varies with the width anyway.

Right-to-left labels deserve a moment's thought, since FriBidi orders the runs of a left-to-right paragraph. A run of periods at the end of the line should resolve to the paragraph's direction just as U+2026 does, so the periods should land at the right end, where the ellipsis would have been. This follows from the bidirectional rules, but it is still worth confirming with a Hebrew or Arabic text that gets cut.

A test needs a font with letters and a period but without U+2026. In it, a cut line should contain no glyph 0, and its advance should stay within the width whenever at least one period fits. Widths just below the advance of three periods and of two periods pin down the shortening. A second font that does have U+2026 should give the same glyphs as shaping the prefix with U+2026 directly. Finally, a text ending in its own U+2026 should keep that character both at width 0 and at a width where it fits whole.

@@ -2,7 +2,8 @@
  * Cuts label texts to a width and shapes them with HarfBuzz over the FreeType face that Xft holds,
  * caching both. Each XftFont gets one shaper, made on first use with its face locked, and each
  * (font, width, text) gets one ShapedLine. The locks last until ReleaseTextLayouts or
- * ForgetFontLayouts, which must run before a font is closed.
+ * ForgetFontLayouts, which must run before a font is closed. A cut text ends in U+2026, or in
+ * periods when the font has a glyph for the period but none for U+2026.
  */
 #include "overlay/label_layout_x11.h"
 
@@ -14,6 +15,13 @@
 #include "overlay/label_text.h"
 
 namespace {
+
+// The mark that FitLabelText puts after the prefix it keeps, as a code point and in UTF-8.
+constexpr hb_codepoint_t kEllipsisCodePoint = 0x2026;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Stands in for the ellipsis in a font without one; shortened where it is too wide.
+constexpr char kPeriods[] = "...";
 
 // HarfBuzz reads the face that Xft holds for the font, at the size Xft set on it, for as long
 // as the font is locked.
@@ -38,6 +46,45 @@
 
 ShapedLine Shape(const LockedFont& locked, const std::string& text) {
   return locked.shaper != nullptr ? ShapeTextLine(locked.shaper, text) : ShapedLine{};
+}
+
+// Whether the font can draw the character; shaping gives glyph 0, the missing-glyph box, for
+// one that it cannot. The shaper must not be null.
+bool HasGlyph(const LockedFont& locked, hb_codepoint_t character) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(locked.shaper, character, &glyph) != 0 && glyph != 0;
+}
+
+// The mark that ends a text cut to `width` pixels in this font, never empty: U+2026 when the
+// font has it, else as many periods, from three down to one, as fit in the width. A single
+// period is used even when it is too wide, as FitLabelText does with a lone ellipsis.
+std::string CutMark(const LockedFont& locked, int32_t width) {
+  if (locked.shaper == nullptr || HasGlyph(locked, kEllipsisCodePoint)) {
+    return kEllipsis;
+  }
+  // Periods that the font lacks too would only draw more boxes.
+  if (!HasGlyph(locked, '.')) {
+    return kEllipsis;
+  }
+  std::string periods = kPeriods;
+  while (periods.size() > 1 && Shape(locked, periods).advance > width) {
+    periods.pop_back();
+  }
+  return periods;
+}
+
+// A text cut by FitLabelText with the U+2026 at its end replaced by `mark`. An ellipsis further
+// left belongs to the label's own text and stays.
+std::string WithCutMark(const std::string& cut, const std::string& mark) {
+  const std::string ellipsis = kEllipsis;
+  if (cut.size() < ellipsis.size()) {
+    return cut;
+  }
+  const auto prefixSize = cut.size() - ellipsis.size();
+  if (cut.compare(prefixSize, ellipsis.size(), ellipsis) != 0) {
+    return cut;
+  }
+  return cut.substr(0, prefixSize) + mark;
 }
 
 // A faceless font is kept too, with a null shaper, so later calls do not lock it again; they get
@@ -68,12 +115,26 @@
   // The fitting shapes the whole text first: a text that fits is not shaped again.
   ShapedLine whole;
   bool wholeShaped = false;
+  // The string that is shaped for one that FitLabelText measures or returns: the whole text as
+  // it stands, a cut one with the mark that the font can draw. Measuring and drawing both go
+  // through here, so the width holds for the mark that is drawn. The mark is chosen at the
+  // first cut; a text that fits never needs it.
+  std::string mark;
+  const auto drawn = [&](const std::string& s) -> std::string {
+    if (s == text) {
+      return s;
+    }
+    if (mark.empty()) {
+      mark = CutMark(locked, width);
+    }
+    return WithCutMark(s, mark);
+  };
   // If the whole text fits, FitLabelText measures only it, the lambda keeps that shaping, fitted
   // equals text, and nothing is shaped again. If the text is cut, whole holds the uncut shaping
   // and the fitted text is shaped below. With width 0, measure is never called and the text is
   // shaped below.
   const auto measure = [&](const std::string& s) {
-    ShapedLine line = Shape(locked, s);
+    ShapedLine line = Shape(locked, drawn(s));
     const int32_t advance = line.advance;
     if (!wholeShaped && s == text) {
       whole = std::move(line);
@@ -83,7 +144,7 @@
   };
   const std::string fitted = width > 0 ? FitLabelText(text, width, measure) : text;
   if (!wholeShaped || fitted != text) {
-    whole = Shape(locked, fitted);
+    whole = Shape(locked, drawn(fitted));
   }
   layouts->entries.push_back(TextLayout{font, width, text, std::move(whole)});
   // The reference points into entries, and a later push_back may move it.
